The two mirror items and Follow My Voice in the logo's menu show only a short label. An operator cannot tell from it that mirroring is for prompter glass, or that voice following needs a microphone and the English speech model. Show a short explanation when the pointer rests on these three items.

Each row of the items table gives an action its identity, text, picture code and separator flag, and nothing in it can explain the item. For MenuItem::FollowVoice the operator gets rsFollowMyVoice and a check mark. The program has messages for a missing microphone and a missing speech model, but those are probably reached only after the item is chosen. The mirror items have the same gap, because their labels say what is swapped and not why anyone would want it.

Qt already has the right place for such text, the action's tool tip, so I add a tip to the row and keep the table as the single description of the menu. A separate list of tips after the loop would work too, but it would describe the same items in a second place. The tip goes last in the struct with an empty default, so the rows that need no explanation stay as they are. A QMenu does not show tool tips unless told to, so setting the text alone would have no visible effect, and the menu must also call setToolTipsVisible.

For MenuItem::MirrorLeftToRight, toolTip() today returns the text Qt derives from the label, "Mirror Left to Right", and resting the pointer on the item shows nothing. With the change it returns "Swaps left and right, for reading off prompter glass", and the menu shows that. For MenuItem::Remote the tip is empty. Qt then still derives toolTip() from the label, but the menu pops up only a tip that was set explicitly, so no hint merely repeats the label.

The labels, order, separators and check marks stay the same, so handlers connected through item() are unaffected. The new texts are literals in the table, as the Remote Control label already is. A test should pin down that toolTipsVisible() is true, that the three items carry their explanations, and that an item without one, such as Remote, still reports its label.

@@ -24,6 +24,7 @@
         QString text;
         int picture; // -1: none; -2: a check mark
         bool separatorBefore;
+        QString tip = {}; // shown while the pointer rests on the item; empty: none
     } items[] = {
         {MenuItem::Open, "openAction", rsOpenSingleScript, 22, false},
         {MenuItem::Font, "fontAction", rsFont, 23, false},
@@ -32,10 +33,14 @@
         {MenuItem::Print, "printAction", rsPrintScript, 24, false},
         {MenuItem::StatusStrip, "statusStripAction", rsShowStatusBar, -2, true},
         {MenuItem::About, "aboutAction", rsAbout, 27, true},
-        {MenuItem::MirrorLeftToRight, "mirrorLeftToRightAction", rsMirrorLeftToRight, -2, true},
-        {MenuItem::MirrorTopToBottom, "mirrorTopToBottomAction", rsMirrorTopToBottom, -2, false},
+        {MenuItem::MirrorLeftToRight, "mirrorLeftToRightAction", rsMirrorLeftToRight, -2, true,
+         QStringLiteral("Swaps left and right, for reading off prompter glass")},
+        {MenuItem::MirrorTopToBottom, "mirrorTopToBottomAction", rsMirrorTopToBottom, -2, false,
+         QStringLiteral("Swaps top and bottom, for reading off prompter glass")},
         {MenuItem::Remote, "remoteAction", QStringLiteral("Remote Control..."), -1, true},
-        {MenuItem::FollowVoice, "followVoiceAction", rsFollowMyVoice, -2, true},
+        {MenuItem::FollowVoice, "followVoiceAction", rsFollowMyVoice, -2, true,
+         QStringLiteral("Follows you as you read aloud; needs a microphone and the English "
+                        "speech model")},
         {MenuItem::Paste, "pasteAction", rsPaste, -1, true},
         {MenuItem::Keys, "keysAction", QStringLiteral("Keys and Devices..."), -1, true},
         // No mnemonics: a letter typed in the menu keeps opening what it always opened.
@@ -66,8 +71,12 @@
         // A row marked -2 becomes checkable and gets the tick from FlatMenuStyle; a row marked -1
         // is plain, with no picture.
         action->setCheckable(i.picture == -2);
+        // With an empty tip, toolTip() still gives the item's text, but the menu shows no hint.
+        action->setToolTip(i.tip);
         m_items.append(action);
     }
+    // A QMenu keeps its actions' tool tips to itself unless told to show them.
+    setToolTipsVisible(true);
     // The status strip is on at start.
     item(MenuItem::StatusStrip)->setChecked(true);
 }
